The particle tests leave much of the play state unproven. The table of cases checks the count and `isPlaying()`, but not whether the system still emits. No test reads `time()`, shows that `play()` leaves a playing system alone but starts a new cycle on a stopped one, or shows that a system with `playOnAwake` off stays idle when its object is activated. The deactivation check claims particles are cleared, yet none are alive at that point. Please cover these behaviours, including the cycle time across a freeze, because the game relies on them and a regression would pass unnoticed.

`ParticleSystem` exposes two flags, `isPlaying()` and `isEmitting()`, a particle count, and `time()`, which its header describes as the seconds into the current cycle. The case table records only a count and a `playing` value per row. For a looping row the missing flag hardly matters, but for a single cycle the two flags part company, and that is the situation in which the table is silent.

Take the row for one cycle with particles still alive: a duration of 0.5 s looked at after 1.2 s. Today it expects 4 particles and `isPlaying()` true. If emission failed to end with the cycle but the count happened to be right, that row would still pass. With a further column it also expects `isEmitting()` to be false. The row at 1.6 s expects 0 particles and both flags false, and the three looping rows expect both to be true.

The deactivation check has a subtler weakness. Its comment says that deactivating the object stops and clears, but just before it `clear()` is called and the count is asserted to be 0. When `setActive` then turns the object off, there is nothing left to remove, and the only assertion that follows is that `isPlaying()` is false. A version that forgot to clear would satisfy those lines just as well.

The remedy is to let 0.3 s pass first. Emission continues after `clear()`, at one particle per 0.1 s frame, so three particles are alive when the object is deactivated. After that I expect `isPlaying()` and `isEmitting()` to be false and the count to be 0. The count now falls from 3 to 0 across the call, where before it was 0 on both sides. After reactivation I also expect `time()` to be back at 0, since an activated system plays from a new cycle.

The contract of `play()` deserves a test of its own. The header says that a playing system goes on as it is and a stopped one starts a new cycle. I use a looping system with a 0.5 s duration. After 0.3 s `time()` is about 0.3, and calling `play()` must not change it. After another 0.4 s, 0.7 s have been simulated, so the cycle has wrapped once and `time()` should read about 0.2, with seven particles alive.

Stopping and playing again at that moment should bring `time()` to 0 while the seven particles stay, because removing particles is the job of `clear()`. Another 0.3 s gives ten particles and a `time()` of about 0.3. At that point 1.0 s has been simulated, and the first particle, born at 0.1 s with a life of 1.05 s, is due only at 1.15 s. No death blurs the count.

`playOnAwake` needs a little care. Adding the component runs its hooks at once, while the flag still has its default of true, so clearing it afterwards on an active object comes too late to influence that first start. I therefore deactivate the object, turn the flag off and activate it again. The system should then be idle, have no particles after 0.5 s, and produce three in the 0.3 s after an explicit `play()`.

The freeze test compares only the count before and after a second at time scale 0. I add that `time()` stays at about 0.5, the moment of the freeze, and that setting the scale back to 1 resumes the system: 0.3 s later there are three more particles and `time()` is about 0.8. This separates a system that is frozen from one that was silently stopped by a zero step.

Cycle times are sums of float steps of 0.1, so exact comparison would be fragile. I compare them through one shared tolerance of a thousandth of a second. That is a hundredth of a frame, so being off by a single frame still fails. I also avoid reading `time()` right at the 0.5 s wrap of a short cycle, where the answer depends on rounding and on whether the boundary belongs to the old cycle or the new one.

I considered covering a `play()` issued after a single cycle has run out but while its particles are still alive. The system then counts as playing without emitting, and the header does not clearly say whether such a call should restart it. I leave that out, because a test should not turn an unclear case into a rule. I also keep the extra expectation in the table instead of writing a separate emission test, since the rows already set up exactly the states that matter.

Only the tests change. The expectations follow from the header's comments and from counts the tests already rely on. The engine code that ends emission with the cycle and resets the cycle on `play()` is probably a few lines in `simulate` and `play`, and the new checks have to be run against it to confirm that reading. The existing expectations all remain.

@@ -12,6 +12,8 @@
 // frame times so no particle dies exactly on a frame boundary.
 constexpr float kDt = 0.1f;
 constexpr float kLife = 1.05f;
+// Cycle times are sums of float steps; this is far less than one frame.
+constexpr float kTimeTolerance = 1e-3f;
 }  // namespace
 
 TEST(Particles, CountFollowsRateLifetimeAndCap) {
@@ -23,16 +25,17 @@
         float seconds;
         int count;
         bool playing;
+        bool emitting;
     };
     // One particle is born per frame. With a life of 1.05 s those aged 0 to 1.0 s are alive, which
     // makes 11 and not 10. A single 0.5 s cycle gives five, born at 0.1 to 0.5 s: at 1.2 s the
     // first, due at 1.15, is gone and 4 are left; at 1.6 s the last, due at 1.55, is gone too.
     const Case cases[] = {
-        {"looping reaches rate x lifetime", true, 5, 1000, 3.0f, 11, true},
-        {"looping across cycles", true, 0.5f, 1000, 3.0f, 11, true},
-        {"capped", true, 5, 4, 3.0f, 4, true},
-        {"one cycle, particles still alive", false, 0.5f, 1000, 1.2f, 4, true},
-        {"one cycle, all gone", false, 0.5f, 1000, 1.6f, 0, false},
+        {"looping reaches rate x lifetime", true, 5, 1000, 3.0f, 11, true, true},
+        {"looping across cycles", true, 0.5f, 1000, 3.0f, 11, true, true},
+        {"capped", true, 5, 4, 3.0f, 4, true, true},
+        {"one cycle, particles still alive", false, 0.5f, 1000, 1.2f, 4, true, false},
+        {"one cycle, all gone", false, 0.5f, 1000, 1.6f, 0, false, false},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -49,6 +52,8 @@
         // After a single cycle isPlaying() stays true while particles are alive, and turns false
         // with the last one.
         EXPECT_EQ(p->isPlaying(), c.playing) << c.name;
+        // Emission ends with the cycle, whatever is still alive.
+        EXPECT_EQ(p->isEmitting(), c.emitting) << c.name;
     }
 }
 
@@ -78,11 +83,16 @@
     p->clear();
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_TRUE(p->isPlaying()) << "clearing does not stop emission";
+    w.seconds(0.3f, kDt);
+    EXPECT_EQ(p->particleCount(), 3) << "some alive for deactivation to clear";
     // Deactivating the object stops and clears; activating plays on awake again.
     w.world().setActive(p->gameObject(), false);
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_EQ(p->particleCount(), 0);
     w.world().setActive(p->gameObject(), true);
     EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->time(), 0.0f, kTimeTolerance) << "a new cycle";
 }
 
 TEST(Particles, TimeScaleZeroFreezesThem) {
@@ -96,4 +106,48 @@
     w.world().clock().timeScale = 0;
     w.seconds(1.0f, kDt);
     EXPECT_EQ(p->particleCount(), n);
+    EXPECT_NEAR(p->time(), 0.5f, kTimeTolerance);
+    // Frozen is not stopped: the cycle goes on from where it was.
+    w.world().clock().timeScale = 1;
+    w.seconds(0.3f, kDt);
+    EXPECT_EQ(p->particleCount(), n + 3);
+    EXPECT_NEAR(p->time(), 0.8f, kTimeTolerance);
 }
+
+TEST(Particles, PlayStartsANewCycleOnlyWhenStopped) {
+    TestWorld w;
+    auto* p = w.add<ParticleSystem>(w.object("sparks"));
+    p->rate = 10;
+    p->lifetime = kLife;
+    p->duration = 0.5f;
+    w.seconds(0.3f, kDt);
+    p->play();
+    EXPECT_NEAR(p->time(), 0.3f, kTimeTolerance) << "already playing: goes on as it is";
+    w.seconds(0.4f, kDt);
+    EXPECT_NEAR(p->time(), 0.2f, kTimeTolerance) << "0.7 s in all, 0.2 s into the second cycle";
+    EXPECT_EQ(p->particleCount(), 7);
+    p->stop();
+    p->play();
+    EXPECT_NEAR(p->time(), 0.0f, kTimeTolerance);
+    EXPECT_EQ(p->particleCount(), 7) << "a new cycle keeps the particles still alive";
+    // Now 1.0 s in all: the first one, born at 0.1 s, is due only at 1.15 s.
+    w.seconds(0.3f, kDt);
+    EXPECT_NEAR(p->time(), 0.3f, kTimeTolerance);
+    EXPECT_EQ(p->particleCount(), 10);
+}
+
+TEST(Particles, WithoutPlayOnAwakeActivationWaitsForPlay) {
+    TestWorld w;
+    auto* p = w.add<ParticleSystem>(w.object("burst"));
+    // Adding the component already played it, so the flag shows at the next activation.
+    w.world().setActive(p->gameObject(), false);
+    p->playOnAwake = false;
+    w.world().setActive(p->gameObject(), true);
+    EXPECT_FALSE(p->isPlaying());
+    w.seconds(0.5f, kDt);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->play();
+    EXPECT_TRUE(p->isPlaying());
+    w.seconds(0.3f, kDt);
+    EXPECT_EQ(p->particleCount(), 3);
+}
